When the tuned range is narrow, the frequency labels of its two seams are drawn over each other, because both are placed between the seams. Neither value can be read just when the user is fine-tuning a tight range. When the two labels would collide between the seams, they should move outside the range and stay readable, including near either end of the axis, as long as the scale is wide enough to hold them there. Decade labels should make way for the moved labels. Ranges whose labels fit between the seams should look as they do now.

`paintSeam` draws each seam's label without knowing about the other one. The low seam's text starts 4.18 to the right of its line, and the high seam's text ends 4.18 to the left of its line, so both labels grow into the range. That works while the range is wider than the two texts and their gaps. Below that width the rectangles overlap, and nothing in the drawing code reacts to it.

Numbers make this concrete. I take a scale 1000 wide and suppose that both texts measure 40, which gives a `tw` of 42. With seams at 1000 and 1200 Hz, the rounded lines are at 562 and 587. The low label covers 566.18 to 608.18 and the high label covers 540.82 to 582.82. They share the stretch from 566.18 to 582.82, and each label also crosses the other seam's line.

The natural remedy is to use the space outside the range. In the same example, the low label moves to 515.82 to 557.82 and the high label to 591.18 to 633.18, so both are clear of the lines and of each other. Dropping one label or shrinking the font would also end the overlap, but the first loses a value and the second only postpones the collision. A second row is not attractive either, since the labels already start at 15.2 and take a height of 15.2, and I would have to check how tall the component is.

The ends of the axis need their own treatment. The axis keeps only a 3 % margin on either side, which is 30 at a width of 1000. With seams at 20 and 25 Hz the lines are at 30 and 60, and a low label to the left of its line would start at -16.18. In that case I put both labels to the right of the high seam, low before high: 64.18 to 106.18, then 110.36 to 152.36. Near the upper end the mirror image applies, with both labels to the left of the low seam in the same order. If neither arrangement fits, the scale is too small for any outside placement, and the labels keep their current positions.

The choice has to depend on measured text, not on a fixed distance in hertz or percent, because label lengths vary with the frequency and the component's width can differ. The collision test compares the right edge of the low label with the left edge of the high label, both in their normal positions. Labels that merely touch still count as fitting. Everything else follows from the two rounded seam positions and the two widths, so the result is a plain function of the range, the font and the width.

The decade labels depend on the same decision. Today their fade windows assume inward labels: from 2.2 % left of the low seam to 11 % right of it, and the reverse for the high seam. Seams at 1200 and 2300 Hz show why that is not enough. Under the same assumptions the lines are at 587 and 676, and the labels collide between them. The 1 kHz mark is at about 56.2 %, just outside both windows, which begin at about 56.5 % and 56.6 %. Its label therefore stays at full strength, and the moved low label would cover 540.82 to 582.82, right across the mark at 562.

For labels outside the range I therefore use one span from the leftmost to the rightmost part of the seams and their labels, widened by 11.4 on both sides to leave room for half a decade label. In that example the 1 kHz label falls inside the span and fades with `1.0f - ui->keyBlend`, the same formula as before. Labels inside the range keep the percent windows unchanged, so the ordinary picture does not shift.

`paintTicks` and `paintSeam` must agree on the placement, so both take it from one file-local helper, and a single function supplies the seam font. `paintTicks` needs that font explicitly because it draws its own text in the smaller 10.26 font. `paintSeam` can go on measuring with the current font, which `paint` sets beforehand. File-local helpers also suit the class, whose private painting functions keep their signatures.

The justification needs care as well. Each text rectangle is 2 wider than the measured text, so the text should sit against the side that faces its seam. I choose top left when the label starts to the right of its own line and top right otherwise. For a wide range this gives the same justification as now for both seams.

A test should paint a wide range and expect the present picture, then paint a narrow range in the middle and one at each end. In the narrow cases it should find label pixels outside the range and none between the seams below the lines. A case like 1200 to 2300 Hz, with the width adapted to the real font, would pin down the decade fade. Two seams at the same position are also worth covering: the labels then go to either side of the shared line when there is room.

@@ -26,6 +26,61 @@
 
     // x of an axis position in percent of the width.
     float percentOf (float pos) { return axisX (pos, 100.0f); }
+
+    // The font of the seam labels, which paintTicks needs for measuring.
+    juce::Font seamFont() { return uiFont (2, 11.78f); }
+
+    // Text and horizontal extent of the seam labels: index 0 is the low seam, 1 the high one.
+    struct SeamLabels
+    {
+        juce::String text[2];
+        float left[2] {};
+        float width[2] {};
+        bool inward = true;    // both between the seams
+    };
+
+    // Puts the labels between the seams, or outside the range if they would overlap there: one on
+    // either side, or both on the same side, low before high, where an end of the axis is too
+    // close. A scale too small for that keeps them between the seams.
+    SeamLabels placeSeamLabels (const juce::Font& font, float loPos, float hiPos, float width)
+    {
+        const float gap = 4.18f;
+        const float loX = tickX (loPos, width), hiX = tickX (hiPos, width);
+
+        SeamLabels labels;
+        labels.text[0] = formatHz (freqAt (loPos));
+        labels.text[1] = formatHz (freqAt (hiPos));
+        for (int seam = 0; seam < 2; ++seam)
+            labels.width[seam] = font.getStringWidthFloat (labels.text[seam]) + 2.0f;
+
+        const float loW = labels.width[0], hiW = labels.width[1];
+        labels.left[0] = loX + gap;
+        labels.left[1] = hiX - gap - hiW;
+        if (labels.left[0] + loW <= labels.left[1])
+            return labels;
+
+        const float both = loW + hiW + 2.0f * gap;
+        if (loX - gap - loW >= 0.0f && hiX + gap + hiW <= width)
+        {
+            labels.left[0] = loX - gap - loW;
+            labels.left[1] = hiX + gap;
+        }
+        else if (hiX + both <= width)
+        {
+            labels.left[0] = hiX + gap;
+            labels.left[1] = hiX + gap + loW + gap;
+        }
+        else if (loX - both >= 0.0f)
+        {
+            labels.left[0] = loX - both;
+            labels.left[1] = loX - gap - hiW;
+        }
+        else
+            return labels;
+
+        labels.inward = false;
+        return labels;
+    }
 }
 
 FreqScale::FreqScale (UiState* uiState) : ui (uiState)
@@ -44,7 +99,7 @@
     {
         // Has to be set before paintSeam, which measures its text in the current font; paintTicks
         // leaves a smaller one behind.
-        g.setFont (uiFont (2, 11.78f));
+        g.setFont (seamFont());
         paintSeam (g, width, 0, strength);
         paintSeam (g, width, 1, strength);
     }
@@ -54,6 +109,10 @@
 {
     const juce::Colour accent = ui->accent;
     const float lo = percentOf (loPos), hi = percentOf (hiPos);
+    // The span of seams and labels together, with room for half a decade label on both sides.
+    const SeamLabels labels = placeSeamLabels (seamFont(), loPos, hiPos, width);
+    const float spanFrom = juce::jmin (tickX (loPos, width), labels.left[0]) - 11.4f;
+    const float spanTo = juce::jmax (tickX (hiPos, width), labels.left[1] + labels.width[1]) + 11.4f;
     g.setFont (uiFont (2, 10.26f));
 
     // Runs through 10, 20 .. 90, 100, 200 and so on; the check inside drops 10 and everything
@@ -81,10 +140,14 @@
             // key mode shows them.
             const float at = percentOf (pos);
             float strength = 1.0f;
-            // The windows are in percent of the width and lopsided, because the low seam's label
-            // extends to the right of its line and the high seam's to the left. At a key blend of
-            // 1 a decade label inside either window is gone.
-            if (keyOn && ((at > lo - 2.2f && at < lo + 11.0f) || (at > hi - 11.0f && at < hi + 2.2f)))
+            // For labels between the seams the windows are in percent of the width and lopsided,
+            // because the low seam's label extends to the right of its line and the high seam's to
+            // the left. Labels outside the range clear their whole span instead. At a key blend of
+            // 1 a decade label that has to give way is gone.
+            const bool givesWay = labels.inward
+                                      ? (at > lo - 2.2f && at < lo + 11.0f) || (at > hi - 11.0f && at < hi + 2.2f)
+                                      : x > spanFrom && x < spanTo;
+            if (keyOn && givesWay)
                 strength = 1.0f - ui->keyBlend;
             if (strength <= 0.01f)
                 continue;
@@ -107,13 +170,12 @@
     g.setColour (withAlphaAmount (accent, strength));
     g.fillRect (juce::Rectangle<float> (x, 2.66f, 1.0f, 16.72f));
 
-    const juce::String text = formatHz (freqAt (pos));
-    const float tw = g.getCurrentFont().getStringWidthFloat (text) + 2.0f;
+    const SeamLabels labels = placeSeamLabels (g.getCurrentFont(), loPos, hiPos, width);
+    const float left = labels.left[seam];
     g.setColour (withAlphaAmount (seam == activeSeam ? accent : ink, strength));
-    if (seam == 0)
-        g.drawText (text, juce::Rectangle<float> (x + 4.18f, 15.2f, tw, 15.2f), juce::Justification::topLeft, false);
-    else
-        g.drawText (text, juce::Rectangle<float> (x - 4.18f - tw, 15.2f, tw, 15.2f), juce::Justification::topRight, false);
+    // The text sits against the side of its box that faces its own line.
+    g.drawText (labels.text[seam], juce::Rectangle<float> (left, 15.2f, labels.width[seam], 15.2f),
+                left > x ? juce::Justification::topLeft : juce::Justification::topRight, false);
 }
 
 } // namespace lumeth::ui
